checkOutputTestName works out twice how much of the test's folder already exists. resolveFolder climbs the path to find the deepest existing part, but hands back only the joined path and a separate flag. The length check then climbs the joined path again to find the same place. The two searches have to agree for the file-name limit to be the right one, and nothing ties them together. Please have that search done in one place, with its result used for the existence checks and the length limit alike. Accepted names, resolved paths and refusal texts must stay as they are.

resolveFolder starts at the folder it is given and moves up through parent_path() until fs::exists succeeds, collecting the missing parts in rest. It then makes the existing part canonical. At that moment it knows both halves of the answer, but it returns them joined as real / rest and reports through the bool& exists parameter only whether rest is empty. The boundary between what exists and what is missing is lost on return.

checkOutputTestName needs that boundary again for the length check, because a folder that is yet to be made has no file system of its own to ask. So it copies the joined path into measured and climbs with a second fs::exists loop until it reaches something real. That is the same search with a slightly different stop condition, and a reader has to work out that both loops end at the same folder. If someone later changes how the first one treats a missing part, the second can drift away from it without any sign.

The cause is the return type, so that is what I change. A small struct, ResolvedFolder, keeps the canonical existing part and the missing part as two members. Whether the folder exists then follows from missing being empty, and the full path follows from joining the two. The out-parameter goes away, and so does the chance that the flag and the path disagree. The length check simply passes folder->existing to nameMax.

I also consider moving the climbing loop into a helper that both places call. That removes repeated text but still searches the file system twice, and it leaves the caller rebuilding something resolveFolder already had. Another option is a second out-parameter beside exists, but two outputs by reference plus an optional return are harder to read than one value. The struct is the smaller idea, and it stays private to this file, so the declaration that the commands call is untouched.

Take base /data, which exists, and the name new/run/LAP.CFG with makeFolders true, where neither new nor run exists. Today resolveFolder climbs from /data/new/run to /data and returns /data/new/run with exists false; measured then starts at /data/new/run and climbs through /data/new to /data before nameMax is asked. With the struct, existing is /data and missing is new/run, nameMax is asked about /data at once, and path() gives /data/new/run, so cfg is still /data/new/run/LAP.CFG. For a plain RUN.CFG in /data, missing is empty, path() is /data itself, and the is_directory check looks at the same path as before.

The join needs one piece of care. Appending an empty path to /data with operator/ adds a trailing separator, which is why the present code returns real alone when rest is empty. path() keeps that distinction. The ".." rule also stays where it is: for /data/new/../RUN.CFG with new missing, the missing part is new/.., resolveFolder gives nullopt, and the refusal still says that the folder /data/new/.. does not exist. Testing !folder first in the condition remains essential, since exists() is now called through the optional.

There is one difference in timing. The second loop asks the file system afresh, so a folder that another process creates between the two searches would be measured itself today, whereas afterwards its existing ancestor is measured. I accept that, because the answer now comes from a single look at the path, and a newly made folder normally shares its parent's limit. The comment above the length check says that a missing folder takes its parent's limit, which is loose when several levels are missing, so I word it after the deepest existing folder.

Tests should pin the outcome rather than the struct. Useful cases are an existing folder, a folder missing by two levels with makeFolders both true and false, a missing part that holds "..", and an over-long stem under a missing folder, which must be refused with the same limit as in its existing ancestor. A folder reached through a symbolic link, with a missing part below it, should still give the canonical path. Only the make-example command passes makeFolders as true, so it is the one that benefits most from these cases.

@@ -47,9 +47,19 @@
   return max > 0 ? static_cast<std::size_t>(max) : 255;
 }
 
-// The deepest existing folder of path resolved by the system, and the rest
-// as given. nullopt when the rest holds ".." (the system would not find it).
-std::optional<fs::path> resolveFolder(const fs::path& folder, bool& exists) {
+// A test's folder, split where the file system stops knowing it.
+struct ResolvedFolder {
+  fs::path existing;  // the deepest part that exists, as the system resolves it
+  fs::path missing;   // what is still to be made below it, as given; often empty
+
+  bool exists() const { return missing.empty(); }
+  // The whole folder. Joining an empty part would leave a trailing slash.
+  fs::path path() const { return exists() ? existing : existing / missing; }
+};
+
+// Splits folder into its existing and its missing part. nullopt when the missing part holds
+// ".." (the system would not find it) or the existing one can not be resolved.
+std::optional<ResolvedFolder> resolveFolder(const fs::path& folder) {
   std::error_code ec;
   fs::path existing = folder;
   fs::path rest;
@@ -58,12 +68,11 @@
     rest = rest.empty() ? existing.filename() : existing.filename() / rest;
     existing = existing.parent_path();
   }
-  exists = rest.empty();
   for (const auto& part : rest)
     if (part == "..") return std::nullopt;
-  fs::path real = fs::canonical(existing, ec);
+  const fs::path real = fs::canonical(existing, ec);
   if (ec) return std::nullopt;
-  return rest.empty() ? real : real / rest;
+  return ResolvedFolder{real, rest};
 }
 
 }  // namespace
@@ -105,30 +114,27 @@
                      " is not a usable test name (no control characters, no final dot or blank)");
   }
 
-  bool folderExists = false;
-  const auto folder = resolveFolder(typed.parent_path(), folderExists);
+  const auto folder = resolveFolder(typed.parent_path());
   // nullopt covers a ".." in the missing part and a folder the system cannot resolve. A missing
   // folder is accepted only when the caller makes it.
-  if (!folder || (!folderExists && !makeFolders))
+  if (!folder || (!folder->exists() && !makeFolders))
     return refused("the folder " + typed.parent_path().string() + " does not exist");
-  if (folderExists && !fs::is_directory(*folder, ec))
+  if (folder->exists() && !fs::is_directory(folder->existing, ec))
     return refused("can not put a test in " + typed.parent_path().string() +
                    ": it is not a folder");
-  // Checked where the files go: a folder that does not exist yet takes its parent's limit.
-  fs::path measured = *folder;
-  while (!fs::exists(measured, ec) && measured.has_relative_path())
-    measured = measured.parent_path();
-  const std::size_t longest = nameMax(measured);
+  // Checked where the files go: a folder that does not exist yet takes the limit of the deepest
+  // existing folder above it.
+  const std::size_t longest = nameMax(folder->existing);
   if (stem.size() + kScratchDecoration > longest)
     return refused(name + " is too long for this file system (at most " +
                    std::to_string(longest - kScratchDecoration) + " characters before .CFG)");
-  const fs::path cfg = *folder / name;
+  const fs::path cfg = folder->path() / name;
   // The longest scratch path must stay below PATH_MAX, not just the .CFG path itself.
   if (cfg.native().size() + kScratchDecoration >= PATH_MAX)
     return refused(cfg.string() + " is too long a path for this system");
 
   // A test file under the name that is a link would send the writes elsewhere.
-  const fs::path testBase = *folder / stem;
+  const fs::path testBase = folder->path() / stem;
   // Both cases of each extension are checked, because on a case-sensitive file system either
   // spelling may exist beside the test.
   for (const char* e : {".CFG", ".DAT", ".LAP", ".cfg", ".dat", ".lap"})
